In the `ncferry log` table, the combining voicing marks of decomposed kana are counted as two columns, which breaks the alignment. A shortened cell can also keep an accent whose letter was cut off. Such marks should take no column and stay with their character.

`CodePointWidth` promises that combining marks take no column, but its zero-width ranges leave out U+3099 and U+309A, the combining voicing marks of kana. They fall through to the range 0x3041 to 0x33FF and get width 2. The tone marks U+302A to U+302D have the same fate through 0x2E80 to 0x303E. A path in decomposed form, where the kana and its mark are separate code points, is therefore measured too wide, and the padding after it is probably too short by two columns per mark.

The second cause is in `MakeCell`, which stores every code point as its own entry in `cell.chars`, even one of width 0. The code that shortens a cell probably takes entries from one end for as long as they fit. When it works from the end of a path, a mark of width 0 still fits after the last free column is used, while the letter before it does not. The mark then lands on whatever precedes it in the output.

I could make the shortening code discard such leftovers, but attaching each zero-width code point to the preceding entry in `MakeCell` solves it where the entries are made, and any cut between entries is then safe. The width test has to be right first, because a mark measured as 2 would not be attached. A mark at the very start of a field has nothing to join, so it stays an entry of its own. The comment on `Cell` has to describe the new meaning of an entry.

For U+304B followed by U+3099, the present code gives two entries of width 2 and a cell width of 4; the new code gives one entry and a cell width of 2. For "e" followed by U+0301, the cell width is 1 both ways, but two entries become one. A test should pin the alignment of a row with decomposed kana, and a long remote path cut right after an accented letter, where no stray accent may remain.

@@ -21,7 +21,8 @@
 // texts may be Chinese) take two, combining marks none.
 std::size_t CodePointWidth(char32_t cp) {
     if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-        (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F))
+        (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302D) ||
+        (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE20 && cp <= 0xFE2F))
         return 0;
     if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
         (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -34,8 +35,9 @@
     return 1;
 }
 
-// A field as a cell: each piece is one character and its width. Control characters become '?'
-// so nothing in a log can move the cursor or change the terminal; bytes that are not UTF-8
+// A field as a cell: each piece is one character, together with the zero-width ones that follow
+// it, and its width, so a cut never parts a letter from its accent. Control characters become
+// '?' so nothing in a log can move the cursor or change the terminal; bytes that are not UTF-8
 // become U+FFFD.
 struct Cell {
     std::vector<std::pair<std::string, std::size_t>> chars;
@@ -58,8 +60,13 @@
         }
         i += n == 0 ? 1 : n;
         const std::size_t width = ch == "?" ? 1 : CodePointWidth(cp);
-        cell.chars.emplace_back(std::move(ch), width);
         cell.width += width;
+        if (width == 0 && !cell.chars.empty()) {
+            // A mark belongs to the character before it.
+            cell.chars.back().first += ch;
+        } else {
+            cell.chars.emplace_back(std::move(ch), width);
+        }
     }
     return cell;
 }
